Copying another resource's data into a resource overwrites its description, office, logon name and user id without marking the resource changed for them, so an overwritten column can go unnoticed. A copy that alters any of these columns should mark the resource changed, as a direct edit does.

`copyDataFrom` runs the base copy and then assigns `FDescr`, `FOffice`, `FResUsrLogon` and `FUsrId` directly inside `InUpdate`. Nothing in those four assignments records that a value has changed. The resource therefore ends up marked only if `TTableEntity::copyDataFrom` happens to mark it. The base does not know these members, so a difference confined to them probably escapes it, though what the base marks on its own still has to be checked. An unmarked resource matters because listeners are notified only for a dirty entity, and a store writes nothing for an entity it regards as unchanged.

The setters already carry the needed rule: each one marks the resource changed when the value differs. I pass the four values of `other` through them, still inside the same `InUpdate` call. The obvious alternative is a single `setDirty(true)` after the assignments, but that would mark the resource even when the four columns already match. Comparing the columns by hand here would duplicate what the setters do. Each setter opens an update batch of its own, but batches nest, so the surrounding `InUpdate` still gives one notification at the end.

Take a clean resource with office "London" and a source that differs only in office "Leeds". Under the present lines `FOffice` becomes "Leeds", but the assignment marks nothing. Under the new lines `setResOffice` sees the difference, stores "Leeds" and marks the resource changed. If both offices are "Leeds", the setter does nothing, so this column adds no mark. The user id is still taken over when `copy_ids` is false: 7 copied over 0 now marks the resource, while 7 over 7 does not.

The failure for an entity of another class stays ahead of the update, so a refused copy touches no column. The opening comment says that bulk operations write the fields themselves, which is no longer true of copying, so it has to separate copying from loading and clearing. A test should copy into a clean resource from one that differs in a single column, for each of the four columns, and expect both the new value and a change notification.

@@ -1,9 +1,9 @@
 /*
  * Holds the description, office, logon name and user id of a resource and carries them to and from
- * a RES row, another resource or a header listing. Edits pass through the setters, which mark the
- * resource changed; bulk operations write the fields themselves after the table entity has done
- * its share. Equality and copying first need the other entity to be a resource, which getResource
- * decides by returning null for anything else.
+ * a RES row, another resource or a header listing. Edits and copies from another resource pass
+ * through the setters, which mark the resource changed; loading and clearing write the fields
+ * themselves after the table entity has done its share. Equality and copying first need the other
+ * entity to be a resource, which getResource decides by returning null for anything else.
  */
 #include "domain/resource/resource.h"
 
@@ -94,14 +94,15 @@
 void TResource::copyDataFrom(const IKovaniEntityRef& entity, bool copy_ids) {
   std::shared_ptr<TResource> other = getResource(entity);
   if (!other) entity::FailCopyFromOtherClass("Attempting to copy data from non TResource object");
-  // The base part and the four columns are copied inside one update, and the user id is taken over
-  // even when copy_ids is false.
+  // The base part and the four columns are copied inside one update. The columns go through the
+  // setters, so one that differs marks the resource changed; the user id is taken over even when
+  // copy_ids is false.
   InUpdate([&] {
     TTableEntity::copyDataFrom(entity, copy_ids);
-    FDescr = other->FDescr;
-    FOffice = other->FOffice;
-    FResUsrLogon = other->FResUsrLogon;
-    FUsrId = other->FUsrId;
+    setResDescr(other->FDescr);
+    setResOffice(other->FOffice);
+    setResUsrLogon(other->FResUsrLogon);
+    setResUsrId(other->FUsrId);
   });
 }
 
